The run screenshot tool takes its picture at a fixed three seconds after the run begins, whether or not the stalling transfer has reached its halt by then. On a slow machine the README picture can therefore show an earlier row still loading. If the run ends sooner, the tool blames an unwritable output file although no picture was taken. The picture should be taken when the run really stands at the stalled transfer, however long the earlier rows need. A run that ends without a picture should say so, separately from a failed write. Both cases still exit with 1.

The tool draws the main window while one transfer waits half-way, and the opening comment promises that the run then shows every kind of row. The present code relies on the clock for that. `QTimer::singleShot(3000, ...)` is armed just before `DownloadButton(0)`, and its callback grabs the window, saves it and stops the run. Nothing in the callback checks where the run actually is, so the comment about the last transfer waiting for the rest of its body is an assumption.

The assumption holds on a fast machine, because loopback transfers are short and the stalled one stays silent for 8000 ms after its first 1100000 bytes. It fails in two directions. If the stalling transfer is requested later than three seconds into the run, the picture shows an earlier state. If the run ends before three seconds, `DownloadButton(0)` returns, no event loop serves the timer afterwards, and `saved` is still false. The tool then prints "cannot write" with the output path, which points the maintainer at the file system when nothing was ever written.

A longer delay would only move the limit. It would slow down every good run, and it would come closer to the moment when the server sends the rest of the body. What I want is a condition and not a time. The run object does offer `OnLinkProgress` and `OnLinkTarget`, which look like natural signals, but they are single `std::function` members and `MainDownloads` probably fills them itself for the window's columns. Replacing them could blank the very cells the picture is meant to show, and wrapping them depends on when they are assigned.

The loopback server is a better witness, because this program owns it. `TestHttpServer` declares `Received()`, which returns the requests so far, and `BodyBytes()`, which counts the body bytes sent on all connections. The run stands at the stall when the latest request is for `/files/video/tour.webm` and the byte count has stopped changing. I put this test into a small class, `StallWatch`, which remembers the last count and uses a `QElapsedTimer` to measure how long it has been unchanged. Any other latest request, or any change of the count, starts the measurement again.

The quiet period is 2000 ms. It has to be long enough for the window to take in the bytes already sent, and clearly shorter than the 8000 ms after which the server resumes. I name both values next to each other, with a comment that states the relation, so that nobody raises one without seeing the other. A `QTimer` asks the watch every 50 ms. It runs in the same way as the single shot does today, since the run has to serve events for that timer to fire at all. I considered comparing the count with an expected total, but that would tie the check to every file size and to how many bytes of a skipped page go out. A count that no longer changes needs none of those numbers.

Take a quick run in which the stalling transfer is requested 200 ms after the start and its first part arrives almost at once. Today the picture comes at 3000 ms and is right. With the watch it comes roughly 2000 ms after the last byte, so a little after 2200 ms, and it shows the same kind of state. The speed or remaining time in the window may differ slightly, because the grab happens at another moment of the wait, which is harmless for a README picture.

Now take a slow run in which that request goes out only at 3500 ms. Today the picture at 3000 ms shows the run before it has reached the transfer. With the watch nothing is grabbed then, because the latest request is for another path. The picture comes a little after 5500 ms, still well before the server resumes at about 11500 ms. If the run somehow moves past the stall, a later request takes the last place in `Received()`, so the watch does not mistake that later state for the stall.

The failure report needs the grab and the write to be separate. I keep the picture in a `QImage` outside the callback and save it after the run has returned. A null image then means that the moment never came, and the tool says that the run ended before the picture was taken. A failed `save` keeps the present "cannot write" text with the path. Both return 1, so a script that checks the exit status sees no difference. The callback stops its own timer before it grabs, so it takes one picture, and the timer is stopped again after the run for the case where the watch never agreed.

The first call to the watch needs care, because an elapsed timer that was never started has no usable value. The remembered count begins at -1, which no real count equals, so the first call always starts the timer and returns false. An empty request list takes the same branch before `back()` is used. The route uses the same path constant as the watch, so the two cannot drift apart.

To check this, I would run the tool once normally and confirm that the picture has the half-way row. I would then raise the quiet period above the resume time temporarily and expect the message about the run ending, and give an output path in a missing folder and expect the "cannot write" message. The opening comment also has to change, so that it says what triggers the picture.

@@ -1,10 +1,14 @@
 // Draws the main window in the middle of a download run into a PNG for the README: the
 // outcome columns, the title and the status bar, against a loopback server. One transfer
-// stalls half-way while the picture is taken, so the run shows every kind of row.
+// stalls half-way, and the picture is taken once it has gone quiet, however long the rows
+// before it took, so the run shows every kind of row.
 //     ravlet_run_screenshot [OUT.png]   (docs/run-in-progress.png)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -30,6 +34,36 @@
     return r;
 }
 
+// The transfer that stalls, and how long the server waits before it sends the rest.
+constexpr char kStallPath[] = "/files/video/tour.webm";
+constexpr int kResumeMs = 8000;
+// The stall counts once no body byte was sent for this long; well below kResumeMs.
+constexpr int kQuietMs = 2000;
+constexpr int kPollMs = 50;
+
+// Tells when the run stands at the stalled transfer: it is the latest request, and the
+// server has sent nothing more for kQuietMs.
+class StallWatch {
+  public:
+    explicit StallWatch(const ravlet::test::TestHttpServer& server) : server_(server) {}
+
+    bool Stalled() {
+        const auto received = server_.Received();
+        const std::int64_t sent = server_.BodyBytes();
+        if (received.empty() || received.back().path != kStallPath || sent != sent_) {
+            sent_ = sent;
+            quiet_.start();
+            return false;
+        }
+        return quiet_.elapsed() >= kQuietMs;
+    }
+
+  private:
+    const ravlet::test::TestHttpServer& server_;
+    std::int64_t sent_ = -1;  // no real count, so the first look starts quiet_
+    QElapsedTimer quiet_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +85,8 @@
     server.Route("/files/music/live-01.mp3", File(3500000, "audio/mpeg"));
     TestResponse stalling = File(2400000, "video/webm");
     stalling.stallAfter = 1100000;
-    stalling.resumeAfterMs = 8000;
-    server.Route("/files/video/tour.webm", stalling);
+    stalling.resumeAfterMs = kResumeMs;
+    server.Route(kStallPath, stalling);
 
     ravlet::Settings& s = ravlet::AppSettings();
     ravlet::SettingsSetDefaults(s);
@@ -75,14 +109,24 @@
     window.resize(1180, 560);
     logic.RefreshView(ravlet::View_All);
 
-    bool saved = false;
-    // Taken while the last transfer waits for the rest of its body.
-    QTimer::singleShot(3000, [&] {
-        saved = ravlet::test::WithTitleBar(window).save(out);
+    QImage picture;
+    StallWatch watch(server);
+    // Taken while the stalled transfer waits for the rest of its body.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!watch.Stalled()) return;
+        poll.stop();
+        picture = ravlet::test::WithTitleBar(window);
         logic.Downloads().Run().Stop();
     });
+    poll.start(kPollMs);
     logic.Download().DownloadButton(0);
-    if (!saved) {
+    poll.stop();
+    if (picture.isNull()) {
+        std::cerr << "ravlet_run_screenshot: the run ended before the picture was taken\n";
+        return 1;
+    }
+    if (!picture.save(out)) {
         std::cerr << "ravlet_run_screenshot: cannot write " << out.toStdString() << "\n";
         return 1;
     }
